When the sensor monitor saves a strip with Save To File, the file dialog opens with an empty name field. The saved text is one value per line and does not say at which resolution, or in color or gray, the strip was taken. Unless the user types that in, files from different settings cannot be told apart later. The dialog should open with a proposed name that states the resolution, color or gray, and the date and time. The user must still be able to replace the name, and cancelling and the overwrite question should work as before.

ChooseTextFile builds a new QFileDialog for each save, sets the name filters and the default suffix, turns the native dialog off and runs it. It never selects a file, so the name field starts empty and the whole name is left to the user. The only help is the "txt" suffix, which is appended when the typed name has none.

That matters because of what goes into the file. CDunlinsStripFile writes the strip as text with one value per line, so neither the resolution nor the number of samples per pixel is recorded. A long column of numbers could be a gray strip at one resolution or a color strip at another. The file name is the natural place for this information, because a header line in the file would change the format for anything that already reads it.

The values for the name are already at hand. CDunlinsMonitor answers RequestedResolution and RequestedSamplesPerPixel, which are the format asked for in the next strips. The strip for the file is probably read in that same format just before the chooser runs, although that depends on ReadStripForFile and is worth checking there. The Strip itself carries samplesPerPixel but no resolution, so taking both values from the requests keeps them consistent with each other.

The FileChooser type takes only a parent widget, and tests may install their own chooser through SetFileChooser. I therefore leave that signature alone and make the default chooser a lambda that captures this, works out the name and passes it to ChooseTextFile. The lambda reads monitor_ only when it is called, so each save sees the current requests and not those from construction. Passing the name as an argument also keeps ChooseTextFile free of any knowledge of the monitor. I name the lambda's parameter window so that it does not shadow the constructor's parent.

With 300 dpi and three samples per pixel, at 14:25:30 on 31 January 2024, the present dialog shows an empty field, and typing "a" gives a.txt. With the new lines the field starts as strip_300dpi_color_20240131-142530.txt. For 200 dpi and one sample per pixel at the same moment it starts as strip_200dpi_gray_20240131-142530.txt. Any count other than three is named gray, which is the rule the constructor uses when it sets the color list.

The time is there because several strips are often wanted in one format, and a name made of the format alone would run into the overwrite question on the second save. Two saves within the same second would still propose the same name, but the dialog keeps its overwrite question, so nothing is replaced silently. I keep the words in the name in English and do not pass them through UiText::Tr, so that the same settings give the same name in every language of the window. The name uses only letters, digits, underscores, hyphens and a dot, which are safe in a file name.

The file name also has a meaning of its own in this program: cwhite.txt and cblack.txt make CDunlinsStripFile write the values in pixel order. A proposal that starts with "strip_" is neither of those names, so accepting it gives the plain order. A user who wants one of the reference files types its name over the proposal, just as it has to be typed today. I call selectFile after the filters, the suffix and the DontUseNativeDialog option are set, so the name goes into the dialog that is really shown. A cancel still returns an empty string, because the check after exec does not change.

A test that installs its own chooser never reaches this code and gets the same call as before. A test of the default chooser should open the dialog with a known resolution and color, find the QFileDialog while it is modal, and check that the selected file name begins with the expected format and ends in ".txt". The time part is better matched by its pattern than by its value. It should also change the resolution between two saves and expect the second proposal to follow, and reject the dialog once to confirm that no file is written.

@@ -5,13 +5,16 @@
  * the lists from the monitor's selection without firing their change handlers. Rebind points every
  * bar at a field of the monitor's values, so it runs again after each action that reloads those
  * values. Checking Monitor starts the worker and a timer whose ticks show ready strips;
- * unchecking, closing or destroying the window stops both.
+ * unchecking, closing or destroying the window stops both. Save To File proposes a file name made
+ * of the requested resolution and colour and the time, because the file itself holds only the
+ * strip's values.
  */
 #include "service/qt/CDunlinsDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -41,15 +44,31 @@
 // value of its columns in turn, so a single dead or hot column still shows.
 constexpr CSumBuf::ShrinkMode kShrink = CSumBuf::ShrinkMode::kAlternateMaxMin;
 
+// The name the file dialog starts with, for example "strip_300dpi_color_20240131-142530.txt".
+// The file holds one value per line and nothing about how the strip was read, so the name is
+// what tells the resolution and the colour later. The words stay English in every language of
+// the window, so the same settings always give the same name; the time keeps several strips of
+// one format apart.
+QString SuggestStripName(int resolution, int samplesPerPixel, const QDateTime& time) {
+    // Three samples per pixel is colour and any other count gray, as the colour list shows it.
+    const QString colour = samplesPerPixel == 3 ? "color" : "gray";
+    return QString("strip_%1dpi_%2_%3.txt")
+        .arg(resolution)
+        .arg(colour, time.toString("yyyyMMdd-HHmmss"));
+}
+
 // Unlike the dump chooser, this one uses Qt's own dialog and keeps the overwrite question; a
 // cancel or an empty selection returns an empty string, which SaveToFile reads as a cancel.
-QString ChooseTextFile(QWidget* parent) {
+// The dialog opens with suggestedName in its name field, where the user may replace it.
+QString ChooseTextFile(QWidget* parent, const QString& suggestedName) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(
         {UiText::Tr("Text file (.txt)") + " (*.txt)", UiText::Tr("All files (*.*)") + " (*)"});
     dialog.setDefaultSuffix("txt");
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Selected after the options, so that the name goes into the dialog that is shown.
+    dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -73,7 +92,12 @@
     : QDialog(parent),
       monitor_(
           std::make_unique<CDunlinsMonitor>(*context.scanner, context.profile, UserTempFolder())),
-      chooseFile_(ChooseTextFile) {
+      // The requests are read at each save, so the proposed name follows the lists.
+      chooseFile_([this](QWidget* window) {
+          return ChooseTextFile(window, SuggestStripName(monitor_->RequestedResolution(),
+                                                         monitor_->RequestedSamplesPerPixel(),
+                                                         QDateTime::currentDateTime()));
+      }) {
     setWindowTitle("HXD118Tool");
 
     graph_ = new CDrawGraph(this);
